OBJ files may break a long vertex or face record over several lines by ending a line with a backslash, and exporters do this for polygons with many corners. readOBJ treats each physical line as a whole record, so such files are rejected, or the record is dropped when the backslash directly follows the keyword. We want continued vertex and face records to read as if written on one line. An error in a face corner should name the line where that corner stands. A backslash that ends a comment or any other kind of record must keep having no effect.

The parser has no notion of a record that is longer than a line. Both `count_records` and `ObjParser::parse` loop over `LineReader::next` and call `record_kind` on the line they get, and `parse` hands what is left of that same line to `parse_vertex` or `parse_face`. Whatever stands on the following line is judged afresh by its own first token. The OBJ format, however, lets a writer end a line with '\' and carry on in the next one.

Take four vertex records on lines 1 to 4, then "f 1 2 \" on line 5 and "3 4" on line 6. Today `parse_face` receives only the text of line 5, and its token loop passes "1", "2" and then the lone "\" to `parse_corner`. A backslash is no integer, so that call probably fails and the whole file is refused with an error on line 5. The quad itself is perfectly good.

There is a quieter variant. If the backslash touches the keyword, as in "f\" followed by "1 2 3", the first token is "f\" and not "f". `record_kind` probably returns 0 for it, and neither branch in `parse` is taken. The next line starts with "1", so it is probably passed over as well. The face then disappears without any message, which is worse than a refusal.

I want one place that decides what a record is, so I put a small `RecordReader` between `LineReader` and the two loops. Its `next` gives the kind and the text after the keyword, already joined when the record is continued. `count_records` and `parse` then use the same definition, and the record counts that size the outputs agree with the records parsed later.

The other obvious route is to let `parse_face` fetch further lines itself, since it only walks over tokens. That works for faces but not for vertices: `parse_coordinates` and `count_extra_numbers` each take a single `std::string_view`, so the numbers of a vertex have to lie in one contiguous piece of text. Two mechanisms for one rule would be harder to follow than one joined string. Changing `LineReader` is no option either, because it is shared by the mesh file readers and the rule belongs to OBJ alone.

Rewriting the whole text in advance, with every backslash and line end turned into blanks, would also be short. It would cost a second copy of a large file, and it would lose the line numbers that the error reports depend on. With `RecordReader`, a record on a single line remains a view into the file's bytes, and `joined_` is filled only for a continued one. For an ordinary line the extra work is a look at its last character.

The joint needs a decision: glue the two pieces together or separate them. I separate them with a blank. With "f 1 2\" and "3" on the next line, gluing would produce the corner 23, whereas the blank gives the corners 1, 2 and 3. I think the second reading is what a writer means by breaking a list of numbers. The consequence is that a single number cannot be split across lines, and the comment on the class says so.

Not every trailing backslash is a continuation. In "f 1 2 3 # see notes\" it belongs to the comment, and joining would swallow the next record. `is_continued` therefore requires that the line holds no '#'. This also settles what happens when a later piece of a continued record carries a comment: that piece is the last one, so the comment cannot hide anything that was joined after it.

Records of other kinds need the same care. A name or path after some other keyword can end in a backslash, and today the vertex on the following line is still read. If such records were joined too, a file that loads now would lose that vertex and its face indices would shift. So `next` looks at the keyword first and joins only for 'v' and 'f'. The backslash is taken off before `record_kind` runs, which is what makes the "f\" case come out as a face.

If the last line of the file ends in a backslash, nothing follows to join. The file is most likely cut short, and accepting it quietly would hide that. In this case I put the backslash back at the end of the joined text, so it reaches the number parsing as an unreadable token, much as it does today. This needs no extra flag and no new message. A final "v\" or "f\" with nothing after it now takes this path too, so it should fail where it is probably skipped today.

Line numbers need attention once a record spans several lines. `parse` sets `line_` to the line with the keyword, which suits faults of the record as a whole, such as too few corners. For a face with dozens of corners that is a poor hint when one index is wrong. `RecordReader` therefore remembers in `starts_` where each further line begins in `joined_`, and `line_of` turns a token's position into a line number with `std::upper_bound`. `parse_face` sets `line_` that way before each corner and restores the first line before it checks the number of corners. Vertex faults stay on the first line, because the shared helpers return a reason but no position.

With the example from above, `next` now returns 'f' and a text that holds 1, 2, 3 and 4, with `first_line()` equal to 5. `parse_face` collects four corners, and as a fan they give the triangles (0, 1, 2) and (0, 2, 3). If line 6 reads "3 x" instead, the token "x" lies at or after the only entry in `starts_`, so `line_of` returns 5 + 1 = 6 and the error names line 6. Under the present lines the same file already stops at the backslash on line 5.

Indices that name vertices further down are only known to be wrong at the end, which is why the class keeps `largest_index_`. The final range check probably parses the text once more to find the offending line. As long as that goes through `parse`, it gets the joined records and the per-corner line numbers without further work. I still have to confirm this with an index that is too large on the second line of a continued face.

Tests should pin down a face and a vertex that are each continued, a face spread over three lines, and the break directly after the keyword, once with "\n" and once with "\r\n" line ends. They should also check that a backslash at the end of a comment or of another kind of record leaves the next vertex intact, and that a file ending in a backslash inside a face fails. For the reports, a bad corner on a second line should name that line, and a continued face with two corners should name its first. Files without backslashes give the same tokens and line numbers as before, so the callers that load the reference meshes should see no difference.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,21 +26,106 @@
   return keyword[0];
 }
 
+// True for a line whose last character is a '\' outside a comment: a vertex or
+// face record then goes on in the next line.
+bool is_continued(std::string_view line)
+{
+  return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
+// Yields the "v" and "f" records of an OBJ text one by one and passes over
+// every other record. A vertex or face record whose line ends in '\' goes on
+// in the next line: the lines are joined with a blank in place of the '\', so
+// a number cannot run on across a line end. A '\' at the end of any other
+// record has no meaning here, and the line after it is read as usual.
+class RecordReader
+{
+public:
+  explicit RecordReader(std::string_view text) : lines_(text.data(), text.data() + text.size()) {}
+
+  // The next record: its kind ('v' or 'f') and the text after its keyword,
+  // which is valid until the following call. False once the text is used up.
+  bool next(char& kind, std::string_view& rest);
+
+  // Number of the line that holds the keyword of the current record.
+  std::size_t first_line() const { return first_line_; }
+
+  // Number of the line that holds `token`, a piece of the current record's text.
+  std::size_t line_of(std::string_view token) const;
+
+private:
+  void join_next_lines(std::string_view& rest);
+
+  LineReader lines_;
+  std::size_t first_line_ = 0;
+  std::string joined_;               // text of the current record if it is continued
+  std::vector<std::size_t> starts_;  // where each line after the first begins in joined_
+};
+
+bool RecordReader::next(char& kind, std::string_view& rest)
+{
+  std::string_view line;
+  while (lines_.next(line)) {
+    const bool continued = is_continued(line);
+    if (continued) line.remove_suffix(1);
+    kind = record_kind(line);
+    if (kind == 0) continue;
+    first_line_ = lines_.line_number();
+    starts_.clear();
+    rest = line;
+    if (continued) join_next_lines(rest);
+    return true;
+  }
+  return false;
+}
+
+// Appends the lines that continue the current record to `rest`, which then
+// refers to joined_.
+void RecordReader::join_next_lines(std::string_view& rest)
+{
+  joined_.assign(rest);
+  bool continued = true;
+  while (continued) {
+    std::string_view line;
+    if (!lines_.next(line)) {
+      // Nothing follows: the '\' stays in the text and is reported as unreadable.
+      joined_ += '\\';
+      break;
+    }
+    continued = is_continued(line);
+    if (continued) line.remove_suffix(1);
+    joined_ += ' ';
+    starts_.push_back(joined_.size());
+    joined_ += line;
+  }
+  rest = joined_;
+}
+
+std::size_t RecordReader::line_of(std::string_view token) const
+{
+  if (starts_.empty()) return first_line_;
+  const std::size_t offset = static_cast<std::size_t>(token.data() - joined_.data());
+  const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
+  return first_line_ + static_cast<std::size_t>(after - starts_.begin());
+}
+
 // Counts the vertex and face records, so that the outputs are sized once.
 void count_records(std::string_view text, std::size_t& vertices, std::size_t& faces)
 {
   vertices = 0;
   faces = 0;
-  LineReader lines(text.data(), text.data() + text.size());
-  std::string_view line;
-  while (lines.next(line)) {
-    const char kind = record_kind(line);
+  RecordReader records(text);
+  char kind = 0;
+  std::string_view rest;
+  while (records.next(kind, rest)) {
     vertices += kind == 'v';
     faces += kind == 'f';
   }
 }
 
 // Reads the "v" and "f" records of an OBJ text; every other record is skipped.
+// When a record is continued over several lines, a bad face corner is reported
+// on the line where it stands, any other failure on the record's first line.
 // Positive face indices may name vertices that come later in the file, so
 // their range is checked once all vertices are known (check_positive_indices).
 class ObjParser
@@ -55,7 +141,7 @@
 
 private:
   bool parse_vertex(std::string_view rest);
-  bool parse_face(std::string_view rest);
+  bool parse_face(std::string_view rest, const RecordReader& records);
   bool parse_corner(std::string_view token);
   bool fail(const std::string& reason) const
   {
@@ -68,21 +154,21 @@
   MeshBuilder& mesh_;
   long long known_vertices_;     // total vertex count, or -1 while not yet known
   long long largest_index_ = 0;  // largest positive (1-based) face index seen
-  std::size_t line_ = 0;
+  std::size_t line_ = 0;         // line that fail() names
   std::vector<int> corners_;
 };
 
 bool ObjParser::parse(std::string_view text)
 {
-  LineReader lines(text.data(), text.data() + text.size());
-  std::string_view line;
-  while (lines.next(line)) {
-    line_ = lines.line_number();
-    const char kind = record_kind(line);
+  RecordReader records(text);
+  char kind = 0;
+  std::string_view rest;
+  while (records.next(kind, rest)) {
+    line_ = records.first_line();
     if (kind == 'v') {
-      if (!parse_vertex(line)) return false;
-    } else if (kind == 'f') {
-      if (!parse_face(line)) return false;
+      if (!parse_vertex(rest)) return false;
+    } else {
+      if (!parse_face(rest, records)) return false;
     }
   }
   return true;
@@ -104,12 +190,16 @@
   return true;
 }
 
-bool ObjParser::parse_face(std::string_view rest)
+// `rest` is the text of the current record of `records`, which knows the line
+// of each corner.
+bool ObjParser::parse_face(std::string_view rest, const RecordReader& records)
 {
   corners_.clear();
   for (std::string_view token = next_token(rest); !token.empty(); token = next_token(rest)) {
+    line_ = records.line_of(token);
     if (!parse_corner(token)) return false;
   }
+  line_ = records.first_line();
   if (corners_.size() < 3) {
     return fail("polygon with " + std::to_string(corners_.size()) + " corners (at least 3 needed)");
   }
